When a character leaves Ragdoll, its root moves under the fallen hips but keeps the height it had before the fall. A character that drops from a balcony or tumbles onto a ledge is therefore blended into a standing pose in mid-air or inside the floor. It should stand up on the ground its body lies over: fixed geometry or a kinematic platform, not another character, a loose object or a very steep face. On level ground, without physics, or with no such ground within a body height below the bones, the root should keep its height as today.

StartBlendBack decides where the character stands when it leaves Ragdoll. It builds pos from hp.x, root.position().y and hp.z, so only the horizontal part of the root follows the fallen hips. The height is whatever the root had before the fall, since nothing in these lines looks at what is under the body. That is right on a flat floor and wrong wherever the body has changed level.

Take a character whose root is at (0, 3, 3) on a balcony and whose hips end up at (2, 0.1, 5) on a floor at height 0. The present lines move the root to (2, 3, 5). The hips are then put back at their old world pose, so nothing jumps at first, but their local height becomes about -2.9 with an upright, unscaled root. The blend then leads towards an animated hips height, which is measured from the root, and the character rises to stand three metres above the floor. Falling onto something higher gives the opposite error, with the root left inside the geometry.

With the new lines the same fall asks for the ground under the body first. The ray from the hips meets the floor 0.1 m below, so groundY is 0. It differs from 3 by more than kLevelTolerance, and pos becomes (2, 0, 5). The hips return to (2, 0.1, 5), their local height is about 0.1, and the blend raises them from there into a normal standing pose on the floor.

The obvious shortcut is to derive the height from the hips alone, for example by subtracting a standing hip height from hp.y. For a body lying down that puts the root far below the floor, because the hips are then close to the ground. Using hp.y directly would leave the feet floating by the thickness of the pelvis, or more if the body is draped over something. The physics world knows where the surface is, so a downward ray is the honest source.

A single nearest hit is not enough, because the first thing under the hips may be something nobody should stand on. I use Physics::RaycastAll, which returns hits nearest first, and take the first one that IsGround accepts. Anything below a HumanRig in the hierarchy is refused. That covers this character's own capsule and held items as well as the bones of other characters lying in the same heap. A CharacterMover is refused by its shape, since a player may carry one without a rig.

Bodies need a finer rule than static or not. A dynamic crate can roll away, so it does not count and the search goes on to the floor beneath it. A kinematic body is accepted, because lifts and moving platforms are probably built that way, and a character that falls on a lift should stand up on it. Triggers are left out of the query altogether.

Very steep faces are refused through the hit normal. kMinGroundNormalY is 0.5, so a surface tilted by more than 60 degrees is passed over. This also protects against a mesh whose triangles face down, because its normal has a negative y and the character then falls back to the present behaviour instead of standing on the underside of something.

The layers deserve care. The default raycast mask says what rays should see, not what a body can rest on. A scene may well put some geometry on a layer that the bones fall through. CollidingLayers therefore builds the mask from the layer collision matrix for the layer of the bone being probed, so the ray only considers layers that this bone collides with. The 32 calls per bone happen once per recovery, which is not worth caching.

The hips are not always over the ground that carries the body. A character can come to rest across a gap, with its pelvis over the hole and its chest on the edge. FindGround goes through bodyBones_ in order, and the first bone with acceptable ground in reach decides the height. The hips should be first in that list, since the bodies are created parents first. The horizontal position still comes from the hips, as it does now.

The reach is the character's own height, rig->proportions.height, which is 1.6 m by default. A caller may end the ragdoll while the body is still falling, and an unlimited ray would then pull the root down to a street ten metres below. With no ground in reach FindGround returns false and pos.y keeps the old root height. That is no better than today for a long fall that is interrupted, but it is no worse either, and it keeps scenes without any floor working as they do.

On level ground I do not want the root to creep. A character carried by a CharacterMover may hover by its skin width, whose default is 0.02 m, and a ray result carries some rounding as well. So the height changes only if it differs by more than 0.03 m. A root at height 0 over a surface at 0.01 stays at exactly 0, and one that has dropped by 0.2 m moves. The test scene and the ragdoll tests switch from Ragdoll back to Animated, and if their floors are level with the character they get the same root position as before.

The order inside StartBlendBack matters. The rays start at the bones' world positions, and those shift together with the root until the hips are put back. The query therefore has to come before root.SetPositionAndRotation, and I extend the comment above the function to say so. The local pose is captured later and needs no change, because it already reads the hips relative to wherever the root has ended up.

StartBlendBack is compiled without physics too, so it needs something to call there. No declaration can go into the class without touching its header, so FindGround is a file-local function, with a counterpart in the branch without physics that always returns false. That build keeps the old root height. The helpers that use Physics, Collider and Rigidbody live only in the physics branch, while kLevelTolerance sits with the shared code because both builds read it.

A test should let a character fall from a raised static box to a lower floor, call SetState with Animated and check that the root's height matches the floor while the hips' world position is unchanged at that moment. A second case should keep a root that is 0.01 m off its floor exactly where it was. Further cases worth pinning down are another rigged character lying between the body and the floor, a dynamic crate in the same place, a kinematic platform that does count, and a scene with no floor at all, where the root's y must not change.

@@ -5,11 +5,15 @@
  * blended back by LateUpdate from the pose StartBlendBack captured. The two recoveries do not
  * overlap: limp_ marks the first and a non-negative blendT_ the second. Without physics the body
  * functions are stubs, but the state switching and the blend still run.
+ *
+ * A character that gets up from Ragdoll stands on the ground its body lies over, which FindGround
+ * looks for with rays. Without physics, or with no ground in reach, its root keeps its height.
  */
 #include "engine/anim/ragdoll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -52,6 +56,10 @@
     {HumanBone::RightLowerLeg, HumanBone::RightUpperLeg, 0.065f, BodySpec::Hinge},
 };
 
+// Metres by which the ground may differ from the root's height before the root is moved to it. A
+// root that hovers by a CharacterMover's skin, or a ray's rounding, is still level.
+constexpr float kLevelTolerance = 0.03f;
+
 // Eases in and out with zero slope at both ends: 0.25 gives about 0.16, 0.5 gives 0.5. Input
 // outside 0..1 is clamped, so callers may pass times beyond the end.
 float Smooth(float t) {
@@ -84,6 +92,54 @@
 Animator* Ragdoll::animator() const { return GetComponent<Animator>(); }
 
 #ifdef BW_ANIM_HAS_PHYSICS
+
+namespace {
+
+// Smallest y of a surface's normal that still counts as ground: 0.5 is a slope of 60 degrees.
+constexpr float kMinGroundNormalY = 0.5f;
+
+// The layers that an object on `layer` collides with, as a mask for queries.
+uint32_t CollidingLayers(int layer) {
+  uint32_t mask = 0;
+  for (int i = 0; i < 32; ++i)
+    if (!Physics::GetIgnoreLayerCollision(layer, i)) mask |= 1u << i;
+  return mask;
+}
+
+// Whether a character can stand up on what a ray hit. Static geometry and kinematic platforms
+// will do; a dynamic body may roll away.
+bool IsGround(const RaycastHit& hit) {
+  if (hit.normal.y < kMinGroundNormalY) return false;
+  if (hit.rigidbody && !hit.rigidbody->isKinematic) return false;
+  // Characters are no ground: neither a mover's capsule nor anything under a rig, which takes in
+  // the fallen character's own colliders and the things it holds.
+  if (hit.collider->shape() == Collider::Shape::Mover) return false;
+  return hit.collider->GetComponentInParent<HumanRig>() == nullptr;
+}
+
+// Finds the height of the ground under a fallen body. The bones are tried in the order of the
+// list, and the first with ground at most `reach` below its origin decides. So a body that lies
+// across a gap finds the ground under its chest when there is none under its hips. Returns false
+// and leaves `y` alone when no bone has ground in reach.
+bool FindGround(const std::vector<Ref<GameObject>>& bones, float reach, float& y) {
+  for (const auto& r : bones) {
+    GameObject* go = r.get();
+    if (!go) continue;
+    // Only layers the bone collides with: it would have fallen through the others.
+    const std::vector<RaycastHit> hits =
+        Physics::RaycastAll(go->transform().position(), Vec3(0, -1, 0), reach, CollidingLayers(go->layer()),
+                            QueryTriggerInteraction::Ignore);
+    // Nearest first, so the first that qualifies is the surface the bone lies over.
+    for (const RaycastHit& hit : hits) {
+      if (!IsGround(hit)) continue;
+      y = hit.point.y;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Adds body, collider and joint to the rig's bones on the first call and leaves them disabled and
 // kinematic; later calls return at once. Returns false without a HumanRig, and SetState then
@@ -345,6 +401,13 @@
 
 #else  // without physics: the states switch, the bones only stop following the animation
 
+namespace {
+
+// There is no world to ask, so a character that gets up keeps its root's height.
+bool FindGround(const std::vector<Ref<GameObject>>&, float, float&) { return false; }
+
+}  // namespace
+
 // Having a rig is enough here, so SetState still accepts Puppet and Ragdoll. The body list stays
 // empty.
 bool Ragdoll::EnsureBuilt() {
@@ -394,7 +457,9 @@
 }
 
 // The order matters: the bodies are switched off before the bones are moved, and the local pose is
-// captured after the root has moved, because that move changes the hips' local transform.
+// captured after the root has moved, because that move changes the hips' local transform. The
+// ground is looked for before the root moves, because the rays start at the bones, which the move
+// carries along.
 void Ragdoll::StartBlendBack(RagdollState after) {
   HumanRig* rig = GetComponent<HumanRig>();
   SetBodies(false, true);
@@ -415,9 +480,14 @@
     if (std::fabs(dir.y) > 0.7f) dir = hips->up();
     dir.y = 0;
     Quat rot = glm::length(dir) > 1e-4f ? LookRotation(glm::normalize(dir)) : root.rotation();
-    // Only x and z follow the hips: a root at (0, 0, 3) with hips at (2, 0.1, 5) moves to (2, 0,
-    // 5).
+    // x and z follow the hips, the height follows the ground under the body: a root at (0, 3, 3)
+    // with hips at (2, 0.1, 5) over a floor at 0 moves to (2, 0, 5). The root keeps its height
+    // when it is level with the ground already, or when there is none within a body height, as
+    // when the character is still falling.
     Vec3 pos(hp.x, root.position().y, hp.z);
+    float groundY = pos.y;
+    if (FindGround(bodyBones_, rig->proportions.height, groundY) && std::fabs(groundY - pos.y) > kLevelTolerance)
+      pos.y = groundY;
     Quat hipsRot = hips->rotation();
     root.SetPositionAndRotation(pos, rot);
     // Puts the hips back at their old world pose, which the root's move has just shifted, so the
